emit_splats trusts its input completely. A depth map or colour buffer that does not match the image size, an image without pixels, a camera with an unusable focal length or centre, or a depth that is NaN, infinite, zero or negative all go straight into the computation. The result is an out-of-bounds read, an empty scene or splats with a meaningless position or size, and nothing says why. Such input should be refused with std::invalid_argument before any splat is built, and the message should state the offending values. Valid input must give the same splats as today.

emit_splats takes three arguments that have to agree with each other: the image, a flat vector of depths and the camera. Today it reads w and h from the image, derives a radius and hands depth, w and h to farthest_neighbour. Nothing compares depth.size() with w times h on the way. farthest_neighbour sizes its own buffers from the vector it receives, so a short vector gives short buffers, while the window search is told to cover a w by h grid. That mismatch is undefined behaviour, not an error anyone can read.

Bad values inside a vector of the right size are quieter. The loop that counts breaks tests behind.depth[i] > depth[i] * kBreakRatio, and any comparison with NaN is false, so a NaN depth does not even count as a break. make_splat then computes its pixel footprint as z / cam.focal_px, which is NaN for that splat. A focal length of zero does similar damage to the whole scene, because a depth of 2 gives an infinite footprint. These values would probably surface much later, in whatever stores or draws the splats, far from their cause.

I want one function, check_input, that runs before farthest_neighbour and covers these preconditions in order: image size, colour bytes, number of depths, camera, then the individual depths. The order matters, because the expected counts only make sense once width and height are known to be positive, and the pixel coordinates in the last message rely on the depth count being right. Checking inside make_splat would be too late, since the neighbour search has already read the depths by then.

Another option is to repair the input, for example by clamping a bad depth or borrowing a neighbour's value. I reject that because it hides a fault in the depth estimate and invents geometry. ImageError is also the wrong type: its what() is meant as a user-facing sentence about a refused photo, whereas a depth map of the wrong length is a mistake in the program. std::invalid_argument says that, and its text can be technical. The reconstruction code calls emit_splats directly on the result of estimate_depth, so I still have to check that whatever handles its failures also copes with a standard exception other than ImageError.

Two inputs show the difference. For a 4 by 3 image with 10 depths, the present code passes the 10 values on together with w = 4 and h = 3; the new code throws "emit_splats: 10 depths for a 4x3 image, expected 12". For a 2 by 2 image with depths 2, NaN, 2, 2, the present code carries the NaN into the footprint; the new code throws "emit_splats: depth nan at pixel (1, 0) is not a positive finite distance", although the spelling of nan comes from std::to_string and may vary by platform.

An image with no pixels deserves a deliberate decision. With an empty depth vector it yields no splats at all today, which looks like success. I refuse it, since a scene without splats is of no use to a caller. The sizes are compared for equality, so a buffer that is too long is refused as well: surplus entries mean that the two vectors belong to different images, even when every read would stay in bounds.

Valid input takes the same path as before, because check_input only reads its arguments and returns nothing. The cost is one extra pass over the depths, which is small next to a search that visits a window around each pixel. I also state the precondition in the comment above farthest_neighbour, because its comparisons only mean something for depths without NaN.

Tests should pin the exception type for a depth vector one element short and one too long, a short colour buffer, an empty image and a focal length of zero. For single depths they should cover NaN, infinity, zero and a negative value, and check that the message contains the pixel coordinates. I would place the bad depth in a non-square image, so that swapped x and y would show up.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -21,7 +23,8 @@
   std::vector<uint32_t> source;  // pixel index the depth came from
 };
 
-// Farthest depth in a (2r+1)² window and where it was found.
+// Farthest depth in a (2r+1)² window and where it was found. Expects w * h
+// depths without NaN, which would compare false with every neighbour.
 Farthest farthest_neighbour(const std::vector<float>& depth, int w, int h, int r) {
   Farthest row{depth, {}}, out{depth, {}};
   row.source.resize(depth.size());
@@ -51,6 +54,40 @@
   return out;
 }
 
+// Refuses input that would be read out of bounds or give splats without a
+// usable position or size. Throws std::invalid_argument.
+void check_input(const Image& image, const std::vector<float>& depth, const Camera& cam) {
+  const std::string size =
+      std::to_string(image.width) + "x" + std::to_string(image.height);
+  if (image.width <= 0 || image.height <= 0) {
+    throw std::invalid_argument("emit_splats: image has no pixels (" + size + ")");
+  }
+  const size_t pixels = size_t(image.width) * image.height;
+  if (image.rgb.size() != 3 * pixels) {
+    throw std::invalid_argument("emit_splats: " + std::to_string(image.rgb.size()) +
+                                " colour bytes for a " + size + " image, expected " +
+                                std::to_string(3 * pixels));
+  }
+  if (depth.size() != pixels) {
+    throw std::invalid_argument("emit_splats: " + std::to_string(depth.size()) +
+                                " depths for a " + size + " image, expected " +
+                                std::to_string(pixels));
+  }
+  if (!std::isfinite(cam.focal_px) || cam.focal_px <= 0 || !std::isfinite(cam.cx) ||
+      !std::isfinite(cam.cy)) {
+    throw std::invalid_argument("emit_splats: unusable camera, focal length " +
+                                std::to_string(cam.focal_px) + " px, centre (" +
+                                std::to_string(cam.cx) + ", " + std::to_string(cam.cy) + ")");
+  }
+  for (size_t i = 0; i < pixels; ++i) {
+    if (std::isfinite(depth[i]) && depth[i] > 0.f) continue;
+    throw std::invalid_argument("emit_splats: depth " + std::to_string(depth[i]) +
+                                " at pixel (" + std::to_string(i % image.width) + ", " +
+                                std::to_string(i / image.width) +
+                                ") is not a positive finite distance");
+  }
+}
+
 Splat make_splat(const Camera& cam, int x, int y, float z, const uint8_t* rgb,
                  bool in_preview) {
   const float pixel = static_cast<float>(z / cam.focal_px);
@@ -78,6 +115,7 @@
                                const Camera& camera) {
   const int w = image.width, h = image.height;
   const int radius = std::max(2, std::max(w, h) / 128);
+  check_input(image, depth, camera);  // before anything indexes by w and h
   const Farthest behind = farthest_neighbour(depth, w, h, radius);
   size_t breaks = 0;
   for (size_t i = 0; i < depth.size(); ++i) breaks += behind.depth[i] > depth[i] * kBreakRatio;
